Copying the current folder from the tree, or dragging a folder out of it, hands over a file drop and nothing else. A program that accepts text but no files, such as a plain text editor, therefore gets nothing from the clipboard or the drag, and the user has to type the path by hand. Both actions should also offer the folder's full path as text, including characters outside ASCII. The file drop must stay available exactly as it is now, and it should still be delivered if the text cannot be produced.

Both ways of getting a folder out of the tree end in one format. `OnCopy` calls `Clip_PutBlocks` with the single format `CF_HDROP` and a count of 1, and the drag caches a single `CF_HDROP` block in its `COleDataSource`. A file manager understands that format, but a text field looks for text and finds none. The system does not derive text from a file drop, so the tree has to supply the text itself.

The path is already at hand in both places as an 8-bit string, because `DropFilesBlock` has just been given it. What is missing is a second kind of block made from the same string. I want one file-local helper, `PathTextBlock`, which takes the path and the wanted text format, so that copying and dragging cannot drift apart in what they call the path's text.

The two channels need different text formats. On the clipboard, Windows synthesizes `CF_TEXT` from `CF_UNICODETEXT` when a program asks for it, so one Unicode block is enough. An OLE drag has no such conversion, since the target sees the formats that the source has cached and no others. The drag therefore offers `CF_UNICODETEXT` and `CF_TEXT`, in that order, while the copy puts `CF_UNICODETEXT` alone.

Putting only `CF_TEXT` on the clipboard would be shorter, because the string is 8-bit already. However, Windows would then do the conversion to Unicode with the code page of the clipboard's locale, which follows the input language and may differ from the code page of the path. A folder name with an umlaut could come out wrong under another keyboard layout. Converting with `CP_ACP` in the helper uses the code page that the 8-bit file functions normally use, so the result does not depend on the keyboard.

Take `C:\Docs`, which has 7 characters. At present a copy leaves a `DROPFILES` block with that name on the clipboard, and a request for Unicode text fails. With the helper, `MultiByteToWideChar` is called with a length of -1, reports 8 including the terminator, and a block of 16 bytes is filled with the wide path. In a drag the `CF_TEXT` variant is 8 bytes, namely `strlen` plus 1. The file drop is the same in both cases.

A drive is the shortest useful input. Its path in folder form is `C:\`, with 3 characters, which gives a wide count of 4 and 8 bytes. The trailing backslash is welcome in the text as well, because `C:` alone would mean the current folder on that drive. I pass on the same string that the file drop receives, so the two formats always name the same folder.

The allocation in `DropFilesBlock` has a small dance around `GlobalAlloc`, `GlobalLock` and a `GlobalFree` when locking fails. The text block would need the same sequence. Instead of repeating it, I move it into `LockNewBlock`, which returns the locked memory or null and leaves no block behind on failure. `DropFilesBlock` keeps its size of `sizeof(DROPFILES) + FT_PATH_SIZE + 4` and its zeroed memory, which its comment relies on for the terminators and for `fWide`.

Failure of the text must not cost the user the file drop. In the drag, each text format is cached only if its block could be made. In `OnCopy` the count passed to `Clip_PutBlocks` is 2 when the text block exists and 1 otherwise, so a null handle never goes to that function as an entry to put. When the file-drop block itself cannot be made, the existing report of `CLIPPUT_NO_MEMORY` stays as it is, and it comes before any text is allocated.

Ownership needs care now that there are two blocks. The present rule in `OnCopy` is that an entry still in the array after the call was not taken over and has to be freed. That rule extends naturally to a loop over both entries, and the null check also covers a text block that was never made. If the clipboard takes the first block and refuses the second, only the second is freed. In the drag the data source takes each cached block, just as it does with the file drop today.

Order matters to receivers that enumerate formats and use the first one they know. I keep `CF_HDROP` first in both places, so a program that handles files and text and chooses by order still gets the file. A target with its own preference for text may now insert the path, and that is the purpose of the change. The allowed effects still include `DROPEFFECT_MOVE`, and a text editor may well answer with a move. That is harmless here, because the result of `DoDragDrop` is not used and nothing is deleted on its account.

I considered also offering text for network items, where a server name might be handy to paste. The check that keeps such items out probably sits ahead of the code I touch in both paths, and what their text should be is less clear than for a folder. I leave the choice of items alone, so the change affects the formats and not which items can be copied or dragged. The comments above `DragItem` and `OnCopy` speak of a file drop alone and have to mention the text too.

A test should make a known folder current, send `WM_COPY`, and check that the clipboard holds `CF_HDROP` with the path and `CF_UNICODETEXT` with the same path. A second case with a folder name containing a non-ASCII character of the system code page would pin down the conversion, and a drive would pin down the trailing backslash. It still has to be checked that `Clip_PutBlocks` reads its format and block arrays in parallel for a count above 1, though its signature strongly suggests it. The drag is harder to automate, so I would try it by hand against a text field that takes drops.

@@ -40,6 +40,19 @@
 HCURSOR g_arrowCursor = nullptr;
 HCURSOR g_waitCursor = nullptr;
 
+// A new zeroed block, locked for filling. The result is null when memory is short, and then no
+// block is left to free.
+void *LockNewBlock(size_t bytes, HGLOBAL *block)
+{
+    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    void *memory = *block ? GlobalLock(*block) : nullptr;
+    if (!memory && *block) {
+        GlobalFree(*block);
+        *block = nullptr;
+    }
+    return memory;
+}
+
 // A file drop of one path: the DROPFILES header, the 8-bit name and the
 // list's terminators in a zeroed block.
 HGLOBAL DropFilesBlock(const char *path)
@@ -52,17 +65,37 @@
     // The zeroed memory does part of the work: it ends the name, adds the second terminator that
     // closes the list, and leaves fWide at 0, which declares the name as 8-bit. The longest
     // accepted path, FT_PATH_SIZE - 1 characters, still has 5 zero bytes behind it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + FT_PATH_SIZE + 4);
-    auto *files = block ? static_cast<DROPFILES *>(GlobalLock(block)) : nullptr;
-    if (!files) {
-        if (block)
-            GlobalFree(block);
+    HGLOBAL block = nullptr;
+    auto *files = static_cast<DROPFILES *>(LockNewBlock(sizeof(DROPFILES) + FT_PATH_SIZE + 4, &block));
+    if (!files)
         return nullptr;
-    }
     // pFiles is the offset of the names from the start of the block, and here they follow the
     // header directly.
     files->pFiles = sizeof(DROPFILES);
     memcpy(reinterpret_cast<char *>(files + 1), path, length);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The path as text, for programs that take no files: Unicode for CF_UNICODETEXT, else 8-bit for
+// CF_TEXT. As with DropFilesBlock, the caller owns the block, and null means that there is none.
+HGLOBAL PathTextBlock(const char *path, UINT format)
+{
+    const bool wide = format == CF_UNICODETEXT;
+    // Both counts include the terminator.
+    const int count = wide ? MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0)
+                           : static_cast<int>(strlen(path)) + 1;
+    if (count <= 0)
+        return nullptr;
+    const size_t bytes = static_cast<size_t>(count) * (wide ? sizeof(WCHAR) : sizeof(char));
+    HGLOBAL block = nullptr;
+    void *text = LockNewBlock(bytes, &block);
+    if (!text)
+        return nullptr;
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, path, -1, static_cast<WCHAR *>(text), count);
+    else
+        memcpy(text, path, bytes);
     GlobalUnlock(block);
     return block;
 }
@@ -635,8 +668,8 @@
         DragItem(item);
 }
 
-// Offers the item's folder as a file drop to other programs; the parent
-// hears of it before (and may refuse) and after.
+// Offers the item's folder as a file drop, and its path as text, to other
+// programs; the parent hears of it before (and may refuse) and after.
 void CFolderTreeCtrl::DragItem(HTREEITEM item)
 {
     char path[FT_PATH_SIZE];
@@ -656,6 +689,13 @@
         // handed to the source and not freed here. DoDragDrop returns when the drag is over.
         COleDataSource source;
         source.CacheGlobalData(CF_HDROP, block);
+        // A drag converts no formats, so both kinds of text are offered, behind the file drop. A
+        // text that cannot be made is left out. The source takes over these blocks as well.
+        const CLIPFORMAT textFormats[] = {CF_UNICODETEXT, CF_TEXT};
+        for (CLIPFORMAT format : textFormats) {
+            if (HGLOBAL text = PathTextBlock(path, format))
+                source.CacheGlobalData(format, text);
+        }
         source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
     }
     if (accepting)
@@ -665,7 +705,8 @@
     SendNotify(FTN_BEGINDRAG, item, 1, path);
 }
 
-// WM_COPY: the current folder as a file drop on the clipboard.
+// WM_COPY: the current folder as a file drop, and its path as text, on the
+// clipboard.
 LRESULT CFolderTreeCtrl::OnCopy(WPARAM, LPARAM)
 {
     char path[FT_PATH_SIZE];
@@ -680,13 +721,18 @@
         Clip_ReportPut(m_hWnd, CLIPPUT_NO_MEMORY);
         return 0;
     }
-    const UINT format = CF_HDROP;
-    HANDLE blocks[] = {block};
-    const ClipPutResult result = Clip_PutBlocks(m_hWnd, &format, blocks, 1);
+    // The file drop comes first, for programs that use the first format they know. The clipboard
+    // derives CF_TEXT from the Unicode text by itself.
+    const UINT formats[] = {CF_HDROP, CF_UNICODETEXT};
+    HANDLE blocks[] = {block, PathTextBlock(path, CF_UNICODETEXT)};
+    // If the text could not be made, the file drop goes alone.
+    const ClipPutResult result = Clip_PutBlocks(m_hWnd, formats, blocks, blocks[1] ? 2 : 1);
     // A block that is still in the array after the call was not taken over and must be freed here;
     // freeing one the clipboard holds would damage its contents.
-    if (blocks[0])
-        GlobalFree(blocks[0]);
+    for (HANDLE left : blocks) {
+        if (left)
+            GlobalFree(left);
+    }
     Clip_ReportPut(m_hWnd, result);
     return 0;
 }
